The tests of the issue-date query window say little about which issue rows a query picks. At most they check that a single row is left, not which one, so a wrong date bound, a dropped layout condition or a changed order could slip through. Please cover the rows selected by layout, date range and count range, including the order they are listed in. Also cover an impossible day such as 30 February, dates with a one-digit month and day, the bound values left after a refused or fruitless query, and correcting the entries in a window that stayed open.

The window exists to turn a layout, two dates and two counts into a selection of issue rows, so the most important thing to pin down is which rows come out. IssueQueries::byDates promises every row in the layout, or in all layouts for 전체, issued between the two dates and with a count between the two counts, sorted by issue date and count. The present tests check that a query is handed over, but they do not name the rows of a selection that holds several.

This is a gap because different mistakes look the same from outside. If the upper date bound became exclusive, or the layout condition vanished for a named layout, a list would still open and its running numbers would still start at 1. Only a column that identifies each row shows the difference. I therefore want the tests to read the first data field, 학번, from the list and compare the whole sequence.

frmIssueList already offers what I need. Its cellText takes a row and a column from 0, with column 0 being 순번, and listRowCount gives the number of rows. If 학번 is the only chosen column, it stands in column 1, and a short loop collects the values from top to bottom. Comparing the resulting QStringList checks the number of rows, their identity and their order in one step.

I could call IssueQueries::byDates directly and inspect its SQL. That would tie the test to the wording of the statement and bypass the window, which has to pass its boxes on correctly in the first place. Typing into the widgets and pressing SSComOk covers the boxes, the query, the hand-over through shared() and the list together, and it stays valid if the SQL is rewritten with the same meaning.

The rows are chosen so that the order they are added in differs from the expected order. A1 has count 3 and A2 has count 1, both on 20240305; A3 has count 7 on 20240229, A4 has count 1 on 20240301, and A5 has count 5 on 20240304. With 전체, 2024-01-01 to 2024-03-05 and counts 0 to 9, the list must read A3, A4, A5, A2, A1. The pair A2 and A1 shares a date, so the count alone decides between them.

The narrower cases use the same five rows. The layout 학생증 leaves A3, A5, A1. The dates 2024-03-01 to 2024-03-04 leave A4 and A5, which lie exactly on the two ends, so an exclusive comparison on either side loses a row. Counts 2 to 6 leave A5 and A1, because 1 falls below the range and 7 above it. A last case narrows the layout, the start date and the counts together and leaves A1.

I keep the stored counts off the typed count bounds on purpose. The description of byDates uses the word between for dates and counts alike, so the count ends are probably inclusive as well. For the dates, a query whose start and end are both the row's own date is already expected to find that row elsewhere in these tests, so I can rely on inclusive ends there. I would rather not assert the same for counts on the strength of wording alone.

The refused entries have a smaller gap. The present data holds "20240305" without hyphens as a bad date, which is a question of form. An entry such as "2024-02-30" has the right form and a real month, yet it names no day. A check that only tested the month against 12 and the day against 31 would accept it. Adding it for txtDateEnd with IssueQueries::dateMessage() as the expected text closes that hole.

The refused-entry test also plants a leftover in shared().IssueQuery and checks that it is gone afterwards. SharedState says that IssueQueryValues is set and emptied together with IssueQuery, but the test looks only at the text. Suppose a refusal cleared the text and left the values holding "earlier": the present check passes. With the same leftover planted in IssueQueryValues and a second isEmpty check, that state fails the test.

The case without rows is the counterpart. There the query text is already stored when the missing rows are noticed, and the present lines check that it starts with SELECT * FROM and that ReportColumns is empty. Nothing there looks at the values. I compare the number of "?" markers in the text with the size of IssueQueryValues and require at least one value. I do not spell out the list, because how 전체 is bound is the query's own affair.

A window that stays open after a message is only useful if the user can correct the entry and go on. I therefore want one test that walks through that sequence in a single window. It starts with 2024-02-30 and expects the date message. It then types 2024-3-2, for which the only row, issued on 20240301, lies too early, and expects the no-rows message. Finally it types 2024-3-1 and expects the list with A1.

Those corrected dates also cover the one-digit form. IssueQueries::storedDate accepts a one-digit month or day and returns the stored eight-digit form, so 2024-3-2 must arrive as "20240302". The expected values after the second attempt are the layout 학생증, "20240302", "20240305", 0 and 9. If the padding were lost, the text "202432" would be compared with stored dates and silently give wrong rows, so I check the bound value as well as the resulting list.

Both new tests fill the same boxes, so a small helper types the layout, dates and counts and sets TxtTitle to 학번. Keeping the column choice there ties it to the function that reads column 1, since the second is meaningful only with the first. Each test also keeps a QPointer to the window and waits until it turns null, because the window goes away through the event loop and should be gone before the world is torn down.

Everything the tests expect rests on behaviour that the headers describe or that existing checks already rely on, so the program itself needs no change. One thing I leave out is a row with a null layout under 전체: whether it belongs to all layouts is not stated in the description of byDates, so every row in the selection test has a layout. The opening comment gains a sentence on how the selection tests tell rows apart.

@@ -4,7 +4,8 @@
  * opens the window from there. Pressing OK ends in one of three ways: a message box with the
  * window kept, an error from the database, or an open issue list with the query, its values and
  * the column names left in shared(). Rows meant for the layout box must exist before the window
- * opens or is activated again, since that is when it reads them.
+ * opens or is activated again, since that is when it reads them. The tests that check which rows a
+ * query picks choose 학번 as the only column and tell the rows of the list apart by it.
  */
 #include <QtTest>
 
@@ -35,6 +36,27 @@
     for (int i = 0; i < combo->count(); ++i)
         list << combo->itemText(i);
     return list;
+}
+
+// Fills the boxes a query is made of and chooses 학번 as the only column, which is what
+// listedNumbers() reads.
+void typeQuery(frmDateSel* window, const QString& layout, const QString& firstDate,
+               const QString& lastDate, const QString& firstCount, const QString& lastCount) {
+    window->CmbForm->setEditText(layout);
+    window->txtDateStart->setText(firstDate);
+    window->txtDateEnd->setText(lastDate);
+    window->txtIssueStart->setText(firstCount);
+    window->txtIssueEnd->setText(lastCount);
+    window->TxtTitle->setPlainText(u"학번"_qs);
+}
+
+// The 학번 of every row in the issue list, from the top. Column 0 is the running number, so the
+// one chosen column is column 1.
+QStringList listedNumbers(const frmIssueList* list) {
+    QStringList numbers;
+    for (int row = 0; row < list->listRowCount(); ++row)
+        numbers << list->cellText(row, 1);
+    return numbers;
 }
 
 }  // namespace
@@ -193,6 +215,9 @@
         // hyphens.
         QTest::newRow("digits only") << "txtDateEnd"
                                      << "20240305" << IssueQueries::dateMessage();
+        // The month exists and the day is below 32, but February never has it.
+        QTest::newRow("30 February") << "txtDateEnd"
+                                     << "2024-02-30" << IssueQueries::dateMessage();
         QTest::newRow("count a") << "txtIssueStart"
                                  << "a" << IssueQueries::countMessage();
         QTest::newRow("count 9.5") << "txtIssueEnd"
@@ -209,9 +234,10 @@
         frmDateSel* window = world.openDateQuery();
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowActive(&world.main()));
-        // A leftover from an earlier query makes the check below meaningful: a refused entry must
-        // clear it, not just leave it unset.
+        // A leftover from an earlier query makes the checks below meaningful: a refused entry must
+        // clear the text and its values, not just leave them unset.
         shared().IssueQuery = u"earlier"_qs;
+        shared().IssueQueryValues = QVariantList{"earlier"};
         auto* entry = window->findChild<QLineEdit*>(box);
         QVERIFY(entry);
         entry->setText(text);
@@ -219,6 +245,7 @@
         QCOMPARE(world.boxes.texts(), QStringList{message});
         QTRY_COMPARE(QApplication::focusWidget(), entry);
         QVERIFY(shared().IssueQuery.isEmpty());
+        QVERIFY(shared().IssueQueryValues.isEmpty());
         QVERIFY(!frmIssueList::instance());
         QVERIFY(world.isOpen(window));
     }
@@ -243,6 +270,9 @@
         // are left empty.
         QVERIFY(shared().IssueQuery.startsWith(u"SELECT * FROM"_qs));
         QVERIFY(shared().ReportColumns.isEmpty());
+        // The values are stored along with the text, one for each of its markers.
+        QVERIFY(!shared().IssueQueryValues.isEmpty());
+        QCOMPARE(shared().IssueQuery.count(u'?'), shared().IssueQueryValues.size());
         QVERIFY(!frmIssueList::instance());
     }
 
@@ -265,6 +295,39 @@
         QVERIFY(world.isOpen(window));
         QCOMPARE(window->txtIssueEnd->text(), u"7"_qs);
         QVERIFY(!frmIssueList::instance());
+    }
+
+    // The window kept after a message takes the corrected entries: first a day that does not
+    // exist, then a range without a row, then one that holds the row.
+    void keptWindowTakesCorrectedEntries() {
+        ReportWorld world;
+        world.addIssue("A1", 1, "20240301", "학생증");
+        frmDateSel* window = world.openDateQuery();
+        QVERIFY(window);
+        QPointer<frmDateSel> guard(window);
+        typeQuery(window, u"학생증"_qs, u"2024-02-30"_qs, u"2024-03-05"_qs, u"0"_qs, u"9"_qs);
+        window->SSComOk->click();
+        QCOMPARE(world.boxes.texts(), QStringList{IssueQueries::dateMessage()});
+        QVERIFY(world.isOpen(window));
+
+        // One-digit months and days are allowed and reach the database in the stored form. The
+        // row is one day too early for this range.
+        window->txtDateStart->setText(u"2024-3-2"_qs);
+        window->SSComOk->click();
+        QCOMPARE(world.boxes.texts(), (QStringList{IssueQueries::dateMessage(), kNoRows}));
+        QCOMPARE(shared().IssueQueryValues,
+                 (QVariantList{"학생증", "20240302", "20240305", 0, 9}));
+        QVERIFY(!frmIssueList::instance());
+        QVERIFY(world.isOpen(window));
+
+        window->txtDateStart->setText(u"2024-3-1"_qs);
+        window->SSComOk->click();
+        // No third message: the list opens instead.
+        QCOMPARE(world.boxes.shown().size(), 2);
+        frmIssueList* list = frmIssueList::instance();
+        QVERIFY(list);
+        QCOMPARE(listedNumbers(list), QStringList{"A1"});
+        QTRY_VERIFY(!guard);
     }
 
     void handsOverAndCloses_data() {
@@ -310,6 +373,69 @@
         // wait for it.
         QTRY_VERIFY(!guard);
     }
+
+    // Which rows the entries pick, and that the list shows them by issue date and then count.
+    void picksTheRowsInOrder_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("firstDate");
+        QTest::addColumn<QString>("lastDate");
+        QTest::addColumn<QString>("firstCount");
+        QTest::addColumn<QString>("lastCount");
+        QTest::addColumn<QStringList>("numbers");
+        // A2 and A1 share their date, so the count alone puts A2 first.
+        QTest::newRow("all layouts") << "전체"
+                                     << "2024-01-01"
+                                     << "2024-03-05"
+                                     << "0"
+                                     << "9" << QStringList{"A3", "A4", "A5", "A2", "A1"};
+        QTest::newRow("one layout") << "학생증"
+                                    << "2024-01-01"
+                                    << "2024-03-05"
+                                    << "0"
+                                    << "9" << QStringList{"A3", "A5", "A1"};
+        // A4 and A5 lie exactly on the two ends, which both belong to the range.
+        QTest::newRow("date ends") << "전체"
+                                   << "2024-03-01"
+                                   << "2024-03-04"
+                                   << "0"
+                                   << "9" << QStringList{"A4", "A5"};
+        // Shuts out the counts 1 below the range and 7 above it.
+        QTest::newRow("counts") << "전체"
+                                << "2024-01-01"
+                                << "2024-03-05"
+                                << "2"
+                                << "6" << QStringList{"A5", "A1"};
+        QTest::newRow("all together") << "학생증"
+                                      << "2024-03-01"
+                                      << "2024-03-05"
+                                      << "0"
+                                      << "4" << QStringList{"A1"};
+    }
+    void picksTheRowsInOrder() {
+        QFETCH(QString, layout);
+        QFETCH(QString, firstDate);
+        QFETCH(QString, lastDate);
+        QFETCH(QString, firstCount);
+        QFETCH(QString, lastCount);
+        QFETCH(QStringList, numbers);
+        ReportWorld world;
+        // Added in another order than the list must show them in.
+        world.addIssue("A1", 3, "20240305", "학생증");
+        world.addIssue("A2", 1, "20240305", "교직원증");
+        world.addIssue("A3", 7, "20240229", "학생증");
+        world.addIssue("A4", 1, "20240301", "교직원증");
+        world.addIssue("A5", 5, "20240304", "학생증");
+        frmDateSel* window = world.openDateQuery();
+        QVERIFY(window);
+        QPointer<frmDateSel> guard(window);
+        typeQuery(window, layout, firstDate, lastDate, firstCount, lastCount);
+        window->SSComOk->click();
+        QVERIFY(world.boxes.shown().isEmpty());
+        frmIssueList* list = frmIssueList::instance();
+        QVERIFY(list);
+        QCOMPARE(listedNumbers(list), numbers);
+        QTRY_VERIFY(!guard);
+    }
 };
 
 QTEST_MAIN(TestDateSel)
